Simplify how a control-file merge ends an output. FinishOutput repeats the two statements that close the output document at three exits, and DropOutputWithoutTarget has them again. It also spells out the same note and failed result for each of its three refusals: no pages, target is an input, and name already taken. A new exit could easily forget the close or word a refusal differently. We want closing and refusing each stated once, and a single way for FinishOutput to answer how it ended. Notes, recorded results, their order and the returned outcomes must stay as they are.

FinishOutput does two jobs at once. It decides what becomes of the output being built, and it closes the document. Because it leaves in several ways, the closing pair, CloseQuietly on mOutput followed by resetting mOutput to an empty handle, stands in it three times: when the output name is taken, when the save is abandoned with ViewCancelled, and at the common end. DropOutputWithoutTarget holds a fourth copy.

The way it answers is mixed as well. A local variable finish starts as Finish::Written and is overwritten in the branches for a cancelled run, an output without pages, a target that is an input, and a failed save. The other two exits ignore it and return directly, and these are exactly the ones that need their own copy of the close. A reader has to follow both styles to see that every path closes the document, and whoever adds another early return has to remember the pair.

The second repetition is the refusal. For an output without pages, one whose path is also an input, and one whose name is taken, the code gives the job a note about mOutputPath, records a Failed result whose reason begins with kNotWritten, and answers Finish::Refused. Only the note's format and the second half of the reason differ. The three copies agree today, but nothing holds them together.

I move the close out of FinishOutput and into EndOutput, right after the call and before mInfo.Clear(). EndOutput already owns what follows an output's end, since it clears the document information there, and its comment already says that it closes the output. Once FinishOutput no longer closes anything, each branch can simply return its outcome, and finish disappears there. The pair itself becomes CloseOutput, which DropOutputWithoutTarget uses too.

A scope guard inside FinishOutput would also cover the early returns, and the code has a class of that kind in OpenedInput. I decide against it because OpenedInput owns its own handle, while here the member mOutput must be reset too, so I would need a new guard type for a single call site. A guard would also close the document when an exception escapes FinishOutput, which the present code does not do. A plain call after FinishOutput keeps that behaviour as it is.

For the refusals I add Refuse, which takes the note's format and the reason and returns Finish::Refused, so that a branch becomes one return statement. The failed save stays apart on purpose. It notes kTargetCannotBeSaved without a path, takes its reason from the host's error, and answers Finish::SaveFailed, which is what probably keeps the dialog open through lastSaveFailed. Folding it in would need extra parameters and would hide that difference. The cancelled cases stay apart too, because they record Cancelled and give no note.

Take an output whose path already exists, with pages merged and no stop. Today saveDocumentAsNewFile answers false, the job gets the kTargetExists note, a Failed result with kNotWritten followed by kAlreadyExists is recorded, the document is closed and Finish::Refused comes back. With the new code Refuse gives the same note and then records the same result, FinishOutput returns Finish::Refused, and EndOutput closes the document before it clears mInfo. The order of everything a caller can observe is the same.

Take an output without pages where mOutputShortfall is empty. Today the reason is kNotWritten followed by kNoPages; with a shortfall set, the shortfall text stands in place of kNoPages. The same conditional expression is now the argument of Refuse, so both reasons come out unchanged. When the save raises ViewCancelled, Stop still runs first, the result is still Cancelled with kNotWrittenOnStop, and Finish::Abandoned is returned. Only the place of the close moves, to just after the return.

The remaining path is success. The branch that saves falls out of the try block after recording Done, or Failed with kWrittenIncomplete when pages are lacking, and the function then ends with Finish::Written. That is the value finish kept on this path, so an incomplete but written output still counts as written. The comment on FinishOutput says today that it closes the document, which is no longer true, so I rewrite it to say where closing happens.

No declaration outside this file changes, so code that calls CControlFileMerge::Merge compiles and gets what it gets now. Tests should pin the notes and the recorded results for each of the three refusals, and check that an output line after a refused one still produces its file, because a refusal by itself does not stop the run. A stop during the save is worth a case as well, expecting one Cancelled result for that output and no file at its path.

@@ -109,9 +109,13 @@
     // Ends the output being built: saves (or refuses, or after a stop
     // abandons) it and closes it; one without a path is dropped.
     Finish EndOutput();
-    // Saves (or refuses) the output being built and closes it; after a
-    // user's stop it is closed unwritten.
+    // Saves (or refuses) the output being built; after a user's stop it is
+    // left unwritten. EndOutput closes it afterwards.
     Finish FinishOutput();
+    // The output being built is not written: the job's note of it (`format`
+    // takes its path) and its failed result, with `reason`.
+    Finish Refuse(const char* format, const std::string& reason);
+    void CloseOutput();
     void DropOutputWithoutTarget();
     void Record(host::FileOutcome outcome, const std::string& reason, bool written);
 
@@ -208,6 +212,7 @@
     // output is written.
     HearStop();
     const Finish finish = FinishOutput();
+    CloseOutput();
     mInfo.Clear();
     return finish;
 }
@@ -215,8 +220,20 @@
 void ControlFileRun::DropOutputWithoutTarget()
 {
     mPagesWithoutTarget = mPagesWithoutTarget || mOutputHasPages;
+    CloseOutput();
+}
+
+void ControlFileRun::CloseOutput()
+{
     MergeDocuments::CloseQuietly(mOutput);
     mOutput = {};
+}
+
+ControlFileRun::Finish ControlFileRun::Refuse(const char* format, const std::string& reason)
+{
+    MergeReports::NoteAboutFile(mJob, format, mOutputPath);
+    Record(host::FileOutcome::Failed, std::string(MergeMessages::kNotWritten) + reason, false);
+    return Finish::Refused;
 }
 
 ControlFileRun::Finish ControlFileRun::FinishOutput()
@@ -227,33 +244,23 @@
     bool isAnInput = target == Canonical(mControlFile);
     for (const std::string& input : mOutputInputs)
         isAnInput = isAnInput || target == input;
-    Finish finish = Finish::Written;
     if (mCancelled) {
         // Stopped by the user: what was merged so far is not the output the
         // control file asks for, and no part of it is written.
         Record(host::FileOutcome::Cancelled, MergeMessages::kNotWrittenOnStop, false);
-        finish = Finish::Abandoned;
+        return Finish::Abandoned;
     } else if (!mOutputHasPages) {
-        MergeReports::NoteAboutFile(mJob, kTargetWithoutPages, mOutputPath);
         // What stopped the run at this output is why it has no pages.
-        Record(host::FileOutcome::Failed, std::string(kNotWritten) + (mOutputShortfall.empty() ? kNoPages : mOutputShortfall),
-               false);
-        finish = Finish::Refused;
+        return Refuse(kTargetWithoutPages, mOutputShortfall.empty() ? kNoPages : mOutputShortfall);
     } else if (isAnInput) {
-        MergeReports::NoteAboutFile(mJob, kTargetIsAnInput, mOutputPath);
-        Record(host::FileOutcome::Failed, std::string(kNotWritten) + kOneOfTheInputs, false);
-        finish = Finish::Refused;
+        return Refuse(kTargetIsAnInput, kOneOfTheInputs);
     } else {
         try {
             // A control file makes new files only: an output name that is
             // taken (by an earlier block or anything else) is not written.
             if (!host::saveDocumentAsNewFile(mOutput, host::pathFromText(mOutputPath, host::PathSpecType::CString),
                                              kOutputSaveFlags)) {
-                MergeReports::NoteAboutFile(mJob, kTargetExists, mOutputPath);
-                Record(host::FileOutcome::Failed, std::string(kNotWritten) + kAlreadyExists, false);
-                MergeDocuments::CloseQuietly(mOutput);
-                mOutput = {};
-                return Finish::Refused;
+                return Refuse(kTargetExists, kAlreadyExists);
             }
             mLinksLeftOut += mOutputLinksLeftOut;
             if (!mOutputShortfall.empty())
@@ -266,18 +273,14 @@
                 // place, and the run ends here.
                 Stop(kCancelled, true);
                 Record(host::FileOutcome::Cancelled, kNotWrittenOnStop, false);
-                MergeDocuments::CloseQuietly(mOutput);
-                mOutput = {};
                 return Finish::Abandoned;
             }
             mJob.Note(kTargetCannotBeSaved);
             Record(host::FileOutcome::Failed, kNotWritten + std::string(error.what()), false);
-            finish = Finish::SaveFailed;
+            return Finish::SaveFailed;
         }
     }
-    MergeDocuments::CloseQuietly(mOutput);
-    mOutput = {};
-    return finish;
+    return Finish::Written;
 }
 
 void ControlFileRun::OutputLine(const std::string& field, bool cut)
